The drag tests cover the temporary mount mostly where it hangs under the dragged card itself. Nothing checks a drag whose deliverer has a separate mount parent, although that setting decides where the mount lives and how it goes away.

Please cover it on the canvas and in the collider scene: where the mount sits, a parent set in mid-drag, one that has been destroyed, an inactive one, and a card hidden while its mount lives elsewhere. Also cover disabling just the deliverer component. The existing end-of-drag checks should be equally strict on the canvas and in the scene.

The deliverer lets its user choose a node to carry the drag mount through setDragMountParent, and uses its own node when none is set. The cases here leave that setting alone, so the mount they look at hangs under the card. If the setting were ignored, or if the mount took its position from its parent instead of from the pointer, these tests would most likely stay green.

That gap matters because the parent also decides how the mount is removed. At the end of a drag the mount should become invisible at once, and an adapter on it destroys it one frame later. That delayed deletion is a routine on the mount, so it needs the mount to be active in the hierarchy. While the mount sits under the card, hiding the card also deactivates the mount. With a separate parent the two conditions come apart, and either node can be inactive while the other is active.

The two places that check the removal today are also uneven. The canvas case asserts that the mount is alive after the release, that its CanvasGroup alpha is 0, and that it is gone after driver.frames(1). The collider case steps one frame and checks only that the mount is gone. A scene mount that stays visible for its last frame, or one that vanishes too early, would pass there.

I therefore put the full sequence into one fixture method, expectMountRetires, in DragFixture, which both the canvas and the scene fixtures derive from. The canvas case keeps the same three checks through it, and the collider case gains the two it lacks. The alternative is to copy the four lines into every new case, but then the copies can drift apart, as the two present ones already have.

The ASSERT_TRUE inside the method only leaves the method, not the test that called it. That is acceptable, because the callers do not dereference mount afterwards without a new ASSERT_TRUE. The mount member is a weak reference, so reading it after the destruction is safe and is exactly how the tests see that the node is gone.

The canvas cases need a second node to hold the mount, and its place needs some care. An image can take raycasts, so a carrier under the pointer's path could be hit in place of the card or the slot. I put it at (0, 200) with a size of 100 by 100, so it covers y from 150 to 250. The path of dragToSlot runs along y = 0 and stays clear of it.

The basic case sets that node as the parent, runs dragToSlot and checks both the parent and the position. On the 800 by 600 overlay canvas, the canvas point (200, 0) is (600, 300) in screen pixels, which is also the world position there. The carrier's own centre is at (400, 500), so a mount left at its parent's origin fails on both axes. The release must still report "drop card", since the dragged node is the card wherever the mount hangs.

The next case concerns when the setting is read. The setter only stores a reference, and the mount is made when a drag begins. A parent set after the press must therefore leave the present mount under the card, even after another move, and the following press must make its mount under the new parent. I check both halves in one case, because the second half shows that the value set in mid-drag is not lost.

A stored parent can also be destroyed before the drag starts. The deliverer holds it weakly, so after Object::destroyImmediate the dragMountParent getter reads null. A press then has to fall back to the card. This is worth its own case because a raw pointer in that place would be a use after free, not a wrong parent.

Two cases pull the activity of the card and of the mount apart. If the card is hidden while the mount sits under an active node, the mount can still run its routine. It must then take the normal way out: alpha 0 at once and destruction a frame later. If the parent is inactive from the start, no routine can run, and the mount has to be gone once the frame of the release has ended. There I check right after driver.release() without stepping another frame, because an extra frame would hide the difference between the two ways.

Both of these cases also count logged errors. Starting a routine on an inactive node is logged as an error by the engine, so a removal that tried it anyway would show up in the LogCapture even if the mount disappeared by some other route. The comparison with take() also pins down that the end is reported exactly once.

Disabling only the component is a different situation again, because the card stays active and so does the mount under it. After setEnabled(false) I expect "status 1" and "status 0", then the normal removal. The button is still down at that point, so the later release must add nothing. Enabling the component again and pressing must give a fresh "status 1", which shows that the interrupted drag leaves nothing behind that blocks the next one.

In the collider scene the carrier is a plain node at (10, 20, 0) without a collider, so the raycaster cannot hit it. With the pointer at world (-1.8, 0.2), the mount's world position must be those values, and its local position under the carrier must be (-11.8, -19.8). Code that wrote the pointer position as a local position would put the mount at world (8.2, 20.2). Checking both positions makes such a failure easy to read. The drag then goes on to (2.1, 0) on the slot, and the events must match those of the collider case beside it.

I leave out one neighbouring case, a mount parent that is destroyed while the drag is running. What the deliverer does with the moves that follow the loss of its mount still has to be checked against its implementation, and I do not want to fix a guess in a test. Every expectation I do add rests on the documented behaviour of the deliverer and the engine, or repeats a check that already stands here, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * take() returns that list and empties it, which means that each check covers what happened since
  * the previous take(). The drag tests run once on a canvas and once on colliders seen by a camera.
  * Every fixture steps the engine once after building its nodes, before the first input.
+ * The mount of a drag is checked under the dragged card and under a separate node set as its
+ * parent, both while it follows the pointer and when it goes.
  */
 #include "components/adapters/event_action_adapter.h"
 #include "components/adapters/point_drag_deliver.h"
@@ -72,6 +74,15 @@
         return out;
     }
 
+    // The normal way out of a mount whose drag has just ended, for a mount that is still active
+    // and so can run its delayed deletion.
+    void expectMountRetires() {
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->getComponent<CanvasGroup>()->alpha(), 0.0f); // invisible at once
+        driver.frames(1);
+        EXPECT_FALSE(mount); // gone a frame later
+    }
+
     UiInputDriver driver;
     Node* card = nullptr;
     Node* slot = nullptr;
@@ -103,6 +114,10 @@
         driver.moveTo(screen({0, 0}));
         driver.moveTo(screen({200, 0}));
     }
+
+    // A node to carry the mount in place of the card. It covers y from 150 to 250, so the path of
+    // dragToSlot along y = 0 never touches it.
+    Node& layerNode() { return imageNode("layer", nullptr, {0, 200}, {100, 100}).node(); }
 
     int moves = 0;
 };
@@ -132,10 +147,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"status 0", "drop card"}));
     EXPECT_FALSE(deliver->lastDragStatus().activing);
     EXPECT_EQ(deliver->draggingMount(), nullptr);
-    ASSERT_TRUE(mount);
-    EXPECT_EQ(mount->getComponent<CanvasGroup>()->alpha(), 0.0f); // invisible at once
-    driver.frames(1);
-    EXPECT_FALSE(mount); // gone a frame later
+    expectMountRetires();
     // The receiver keeps the deliverer of the last drop after the drag itself is over.
     EXPECT_EQ(receiver->lastReceiveStatus().deliver.get(), deliver);
 }
@@ -327,6 +339,89 @@
     driver.frames(1);
     EXPECT_FALSE(mount);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PointDragTest, TheMountHangsUnderTheMountParentAndFollowsThePointer) {
+    Node& layer = layerNode();
+    deliver->setDragMountParent(&layer);
+    dragToSlot();
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->parent(), &layer);
+    // The centre of the slot in screen pixels; the layer's own centre is at (400, 500).
+    EXPECT_NEAR(mount->transform().position().x, 600, 1e-3f);
+    EXPECT_NEAR(mount->transform().position().y, 300, 1e-3f);
+    driver.release();
+    // The dragged node is still the card, wherever the mount hangs.
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "enter", "status 0", "drop card"}));
+    expectMountRetires();
+}
+
+TEST_F(PointDragTest, AMountParentSetMidDragCountsFromTheNextBegin) {
+    Node& layer = layerNode();
+    driver.press(screen({-200, 0}));
+    ASSERT_TRUE(mount);
+    deliver->setDragMountParent(&layer);
+    driver.moveTo(screen({0, 0}));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->parent(), card);
+    driver.release();
+    expectMountRetires();
+
+    driver.press(screen({-200, 0}));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->parent(), &layer);
+    driver.release();
+}
+
+TEST_F(PointDragTest, ADestroyedMountParentFallsBackToTheCard) {
+    Node& layer = layerNode();
+    deliver->setDragMountParent(&layer);
+    Object::destroyImmediate(&layer);
+    EXPECT_EQ(deliver->dragMountParent(), nullptr);
+    driver.press(screen({-200, 0}));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->parent(), card);
+    driver.release();
+}
+
+TEST_F(PointDragTest, HidingTheCardLeavesAMountElsewhereItsLastFrame) {
+    deliver->setDragMountParent(&layerNode());
+    driver.press(screen({-200, 0}));
+    ASSERT_TRUE(mount);
+    LogCapture log;
+    card->setActive(false); // the mount stays active under the layer and can run its routine
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "status 0"}));
+    expectMountRetires();
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PointDragTest, AMountUnderAnInactiveParentGoesInTheFrameOfTheRelease) {
+    Node& layer = layerNode();
+    layer.setActive(false);
+    deliver->setDragMountParent(&layer);
+    LogCapture log;
+    driver.press(screen({-200, 0}));
+    ASSERT_TRUE(mount);
+    EXPECT_FALSE(mount->activeInHierarchy());
+    driver.release();
+    // No further frame is stepped: without a routine there is no delay.
+    EXPECT_FALSE(mount);
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "status 0"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PointDragTest, DisablingOnlyTheComponentEndsTheDragOnce) {
+    driver.press(screen({-200, 0}));
+    deliver->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "status 0"}));
+    expectMountRetires();
+    // The button was still down; letting go has nothing left to end.
+    driver.release();
+    EXPECT_TRUE(take().empty());
+    deliver->setEnabled(true);
+    driver.press(screen({-200, 0}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1"}));
+    driver.release();
 }
 
 // The same on scene nodes with box colliders, seen by an orthographic camera 10 units high at
@@ -381,8 +476,26 @@
     EXPECT_NEAR(mount->transform().position().x, 2.1f, 1e-3f);
     driver.release();
     EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "enter", "status 0", "drop card"}));
-    driver.frames(1);
-    EXPECT_FALSE(mount);
+    expectMountRetires();
+}
+
+TEST_F(SceneDragTest, AMountParentElsewhereDoesNotShiftTheMount) {
+    Node& layer = Node::create("layer"); // no collider, so the pointer never hits it
+    layer.transform().setPosition({10, 20, 0});
+    deliver->setDragMountParent(&layer);
+    driver.press(screenOf({-2, 0}));
+    driver.moveTo(screenOf({-1.8f, 0.2f}));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->parent(), &layer);
+    EXPECT_NEAR(mount->transform().position().x, -1.8f, 1e-3f);
+    EXPECT_NEAR(mount->transform().position().y, 0.2f, 1e-3f);
+    // The pointer's world position less the layer's.
+    EXPECT_NEAR(mount->transform().localPosition().x, -11.8f, 1e-3f);
+    EXPECT_NEAR(mount->transform().localPosition().y, -19.8f, 1e-3f);
+    driver.moveTo(screenOf({2.1f, 0}));
+    driver.release();
+    EXPECT_EQ(take(), (std::vector<std::string>{"status 1", "enter", "status 0", "drop card"}));
+    expectMountRetires();
 }
 
 TEST_F(SceneDragTest, HoldOnACollider) {
